The controller tests hardly exercise MIDI channels. The unlearn list holds only entries that listen to any channel, and the page entries are driven from the first channel alone. A mistake at the sixteenth channel, or an any-channel entry that hears just one, could go unnoticed.

Please cover channels properly. Learning should be tested on all sixteen. An entry should be shown to act on its own channel or, when it names none, on every channel. Page entries should also answer the last channel, and unlearning should remove a parameter's entries whatever their channel while the remaining entries keep theirs.

An assignment stores its channel as the message channel plus one, with 0 meaning any channel. That puts two conventions side by side: messages count from 0 to 15, entries from 1 to 16, and one extra value changes the meaning altogether. Off-by-one mistakes and masking mistakes live in exactly this kind of mapping, so I want the tests to walk its whole range instead of sampling it.

The present lines sample very little. The list in UnlearnRemovesEveryEntryOfTheParameter gives all five entries channel 0, so the test cannot tell whether unlearning considers the channel, or whether the entries that stay keep theirs. At the end of ChannelsAndPages, the entry on controller 31 gets its last message from channel 0. An implementation that took "any channel" to mean "the first channel" would still pass there.

The new tests keep asking one question: does this message move this parameter? I put it into a fixture helper, unitMoves, which sets "Unit" to 0, sends the value 127 on the given channel and controller, and reports whether the parameter is above 0 afterwards. The reset is essential. Without it, one accepted message would leave "Unit" high, and each later message that is rightly ignored would look as if it had acted. The exact value reached does not matter for channels, so the helper answers only yes or no.

For matching, I cross each stored channel from 0 to 16 with each message channel from 0 to 15. The expected answer is a single expression: the entry names no channel, or it names the message channel plus one. A stored 0 must move "Unit" for message channel 15 just as for 0. A stored 16 must move it for message channel 15 and leave it at 0 for message channel 0. If the code kept only the low four bits of the stored value, 16 would become 0 and the entry would hear everything. The present lines let that pass, while the new loop fails with both channel numbers in its message.

I considered adding a channel column to an existing table of cases. That would repeat one constant in most rows and still try only the channels somebody thought of. The nested loop is shorter, covers all the pairs, and costs little, because each step is one parameter write and one controller message.

Learning needs its own test, because there the engine writes the channel instead of comparing it. I arm "Unit" once per channel and send the message on that channel, expecting the new entry to hold the channel plus one. Message channel 0 must give 1, and message channel 15 must give 16. Afterwards each learned controller is tried on its own channel, where "Unit" must move, and on the next channel, wrapping from 15 back to 0, where it must not. This ties the stored number to how the entry behaves.

Each round of that learning test uses a different controller, 40 plus the channel. Learning the same controller again for the same parameter probably keeps just one entry, and I have not established whether a different channel alone makes an entry count as new. With distinct controllers the test does not depend on that question, and the sixteen entries arrive in order, so entry number channel is the one just learned. I assert the count inside the loop, so that a missing entry stops the test before a wrong slot is read.

For pages, I extend the end of ChannelsAndPages. Its lists already hold an entry that selects page 2 and an entry bound to page 2, neither naming a channel. Going back to page 1 and sending controller 30 on message channel 15 must select page 2 again. Controller 31 with 127 on the same channel must then lift "Porta" above 99, after the preceding check left it below 1. This shows that the page rules and the any-channel rule work together.

For unlearning, I keep the five controllers and parameters and only vary the channels. The three "Porta" entries get 0, 1 and 16, and the two "Unit" entries get 2 and 16. Unlearning "Porta" must still leave two entries, with controllers 2 and 5, and these must now also report channels 2 and 16. The old checks all stay, and they become stricter, because an unlearn that removed only the any-channel entries would leave four instead of two.

The engine itself does not change, and neither does the shared test support. The expectations rest on the documented meaning of the channel field and on what the neighbouring checks already require of learning, pages and unlearning. I leave the exact values reached by each mode out of the channel tests, so a failure there points at the channel handling. The opening comment lists the subjects of the tests, so it should name MIDI channels as well.

@@ -1,5 +1,5 @@
 // MIDI controller input: the events a controller message queues, MIDI learn, the assignment modes and types,
-// controller pages and unlearning, on the product's shared assignment list.
+// MIDI channels, controller pages and unlearning, on the product's shared assignment list.
 
 #include "midi_test_support.h"
 
@@ -40,6 +40,15 @@
 
     int count() const { return shared->assignmentCount; }
     const AM_MidiAssignment& entry(int i) const { return shared->assignments[i]; }
+
+    static constexpr int kMidiChannels = 16;
+    // Whether the value 127 on this channel (0..15) and controller moves "Unit" up from 0.
+    bool unitMoves(int channel, int controller)
+    {
+        engine->set("Unit", 0.0f);
+        engine->cc(channel, controller, 127);
+        return engine->value("Unit") > 0.0f;
+    }
 
     Scratch scratch;
     std::unique_ptr<MidiEngine> engine;
@@ -149,6 +158,24 @@
     engine->armLearn("Wide", AM_MidiMode_Normal, AM_MidiType_Encoder64);
     engine->cc(0, 21, 64);
     EXPECT_EQ(count(), 3);
+}
+
+// Each channel learns a controller of its own, so every round adds one entry.
+TEST_F(MidiController, ALearnedEntryListensToTheChannelItWasLearnedOn)
+{
+    const int firstController = 40;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        engine->armLearn("Unit", AM_MidiMode_Normal, AM_MidiType_Continuous7bit);
+        engine->cc(channel, firstController + channel, 127);
+        ASSERT_EQ(count(), channel + 1);
+        EXPECT_EQ(entry(channel).channel, channel + 1);
+        EXPECT_EQ(entry(channel).controller, firstController + channel);
+    }
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const int next = (channel + 1) % kMidiChannels;
+        EXPECT_TRUE(unitMoves(channel, firstController + channel)) << "channel " << channel;
+        EXPECT_FALSE(unitMoves(next, firstController + channel)) << "channel " << next;
+    }
 }
 
 TEST_F(MidiController, LearnedPageDependsOnPageRecords)
@@ -346,6 +373,18 @@
     EXPECT_EQ(engine->value("Steps"), 1.0f);
 }
 
+TEST_F(MidiController, AnEntryActsOnItsOwnChannelOrOnAny)
+{
+    const int unit = engine->index("Unit");
+    // The entry's channel: 0 for any, else the message's channel + 1.
+    for (int listens = 0; listens <= kMidiChannels; ++listens) {
+        setLists(*shared, {assignment(listens, 20, unit, AM_MidiMode_Normal, AM_MidiType_Continuous7bit)});
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            EXPECT_EQ(unitMoves(channel, 20), listens == 0 || listens == channel + 1)
+                << "entry channel " << listens << ", message channel " << channel;
+    }
+}
+
 TEST_F(MidiController, ChannelsAndPages)
 {
     const int porta = engine->index("Porta");
@@ -368,6 +407,13 @@
     EXPECT_EQ(host.calls, (std::vector<std::pair<int, int>>{{1, engine->core("PAGE")}, {0, 2}}));
     engine->cc(0, 31, 0);
     EXPECT_LT(engine->value("Porta"), 1.0f);
+
+    // Neither page entry names a channel: both act on the last channel too.
+    engine->selectPage(1);
+    engine->cc(15, 30, 5);
+    EXPECT_EQ(engine->getCurrentPage(), 2);
+    engine->cc(15, 31, 127);
+    EXPECT_GT(engine->value("Porta"), 99.0f);
 }
 
 TEST_F(MidiController, PageNavigation)
@@ -408,12 +454,15 @@
 {
     const int porta = engine->index("Porta");
     const int unit = engine->index("Unit");
-    setLists(*shared, {assignment(0, 1, porta, 1, 2), assignment(0, 2, unit, 1, 2), assignment(0, 3, porta, 1, 2),
-                       assignment(0, 4, porta, 1, 2), assignment(0, 5, unit, 1, 2)});
+    // The entries' channels differ: they neither spare an entry nor get lost when the others move up.
+    setLists(*shared, {assignment(0, 1, porta, 1, 2), assignment(2, 2, unit, 1, 2), assignment(1, 3, porta, 1, 2),
+                       assignment(16, 4, porta, 1, 2), assignment(16, 5, unit, 1, 2)});
     engine->MIDIUnLearn(porta);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(entry(0).controller, 2);
+    EXPECT_EQ(entry(0).channel, 2);
     EXPECT_EQ(entry(1).controller, 5);
+    EXPECT_EQ(entry(1).channel, 16);
     for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(entry(i).controller, 0);
         EXPECT_EQ(entry(i).parameter, 0);
